The options dialog tests open the window once per test and never open it a second time. The test for a rejected folder name leaves only by the Cancel button. So we would miss a dialog that shows a discarded name when it reopens, a close box that bypasses the question, or a Cancel that undoes what an earlier OK took.

Please cover rejecting a typed name by Cancel, Esc and the close box, with the dialog opened anew each time. Also cover reopening after OK and then cancelling. A missing or hidden name field should fail cleanly in those tests.

The tests around the html base name each open the dialog once, type over the name in `htmlpath_base`, leave, and then look at the settings and at a run. One test leaves by OK with "galerie", and another leaves by the `Abbrechen` button with "verworfen". Both check the state behind the window. Neither looks at what the window shows when the user comes back to it.

That matters because the window is not made afresh for each showing. `optionen_ansicht_erzeugen` returns the same window after the first use, and its declaration promises that the dialog opens on the page shown last. Widgets, focus and page state therefore live on from one showing to the next, and a leftover in them is exactly what a test with a single opening cannot see.

A concrete case shows the gap. Suppose Cancel puts the setting back to "html" but the line edit keeps "verworfen". The present checks read `profilwert(kSetHtmlBase)` and `geladene_Profileinstellungen()[kSetHtmlBase].value`, get "html" from both, and pass. The user would still reopen the dialog and find the discarded name in the field, with nothing in the test to tell us.

The second gap is the way out. The window has three ways to reject an edit: the button, Esc through `reject()`, and the close box through `closeEvent`. The model documents that a close by the user is refused and runs Cancel. The rejection test uses the button alone, so a close box that hid the window without asking, or asked twice, would go through it unnoticed.

I want the three ways held to the same checks, so I keep `CancelLeavesTheProfileAsItWas` and run its body once per way. A small local struct pairs a name with a function that leaves the dialog, and `SCOPED_TRACE` puts that name into any failure. Writing three separate tests would repeat the checks on the message text and on both settings, and the copies could drift apart over time.

A value-parameterised test would be the other candidate. It would give each way a fresh fixture, but here the shared fixture is the point. The Esc round opens the same window that the Cancel round just left, and the close box round opens it after Esc. The loop also keeps the test's present name, so a filter that selects it goes on working.

Each round starts by clearing `port.boxes`, because the check expects exactly one box and the box of the previous round would otherwise be counted too. It then types over the name and first requires the field to show "html". In the first round that is the profile's own value. In the second and third rounds it is the proof that the rejected "verworfen" is gone from the widget.

With the stale field from my example, the first round passes as before. The second round reads "verworfen" where "html" is expected, and fails under the trace "Esc". With a correct dialog, all three rounds read "html", see one question with the text of `MsgProfileChangesReject`, return false from `open_and`, and leave both settings at "html".

I also record `view.isVisible()` straight after leaving. The helper that opens the dialog closes whatever the steps leave open, so a false return value alone does not prove that the way out worked. A dialog that ignored the close box would be rejected by that safety net and still return false. The recorded flag starts as true, so steps that stop early are reported as well.

The run over the pictures stays after the loop and happens once. By then all three rejections have taken place, so one run that writes to "html" and makes no "verworfen" folder covers them together. Repeating it per round would write over pages already there, which is a different subject and probably brings in rules of its own about existing output.

The other sequence worth pinning down is OK followed by Cancel. After the first opening takes "galerie", the second has to show the same window, still on the html page, with "galerie" in the field. Typing "verworfen" and cancelling must then bring back "galerie" and not the "html" the profile started with. A Cancel that returned to the values from before the first opening would pass every present check and fail here.

In that test I set `port.answer` to `ID_YES` only after the first opening. The answer is meant for Cancel's question, and the present OK test takes its change without setting one. I do not count the boxes there, because the number of questions is already pinned by the loop. What counts in this test is the value that survives and the folder the next run writes to.

All of these cases need the same steps: show the page, find the field, click it, select everything and type. At present the OK test checks the cast pointer and its visibility before using it, while the Cancel test uses the pointer unchecked, so a renamed control would crash there. I move the steps into one helper with the checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper itself.

The helper takes the old name as well as the new one, so no caller can type over a field without saying what it expects to find there. The bare box number 6 gets a name too, and the Tab and F1 tests use it with their steps unchanged. The file's opening comment speaks of OK or Cancel and of a single opening, so it has to mention Esc, the close box and reopening.

@@ -1,8 +1,9 @@
 // The options dialog's window, driven as the user drives it: opened through
 // the entry the main window's Options menu calls, a setting changed through
-// a page's widget or the template editor, OK or Cancel, and then a real run
-// over pictures on disk. Also the keyboard, and screenshots of the four
-// template mock-ups written into the build folder.
+// a page's widget or the template editor, then OK, Cancel, Esc or the close
+// box, the dialog opened again, and a real run over pictures on disk. Also
+// the keyboard, and screenshots of the four template mock-ups written into
+// the build folder.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,16 +13,31 @@
 namespace galvora::testing {
 namespace {
 
+// The page box that shows the page CHTML1.
+constexpr int kHtmlBox = 6;
+
+// The field on that page with the name of the folder the pages go to.
+QLineEdit* html_base_field(OptionenDialog& view) {
+    return qobject_cast<QLineEdit*>(page_widget(view, PageSlot::CHTML1, "htmlpath_base"));
+}
+
+// Shows the page and types a new folder name over the old one, which the
+// field must show until then.
+void type_html_base(OptionenDialog& view, const char* old_name, const char* new_name) {
+    click_tree_node(view, kHtmlBox);
+    ASSERT_EQ(view.model().sichtbare_box(), kHtmlBox);
+    QLineEdit* field = html_base_field(view);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text().toStdString(), old_name);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, new_name);
+}
+
 TEST_F(OptionsWindow, PageWidgetAndOkReachTheNextRun) {
     const bool ok = open_and([](OptionenDialog& view) {
-        click_tree_node(view, 6);
-        ASSERT_EQ(view.model().sichtbare_box(), 6);
-        auto* base_name = qobject_cast<QLineEdit*>(page_widget(view, PageSlot::CHTML1, "htmlpath_base"));
-        ASSERT_NE(base_name, nullptr);
-        ASSERT_TRUE(base_name->isVisible());
-        QTest::mouseClick(base_name, Qt::LeftButton);
-        base_name->selectAll();
-        QTest::keyClicks(base_name, "galerie");
+        ASSERT_NO_FATAL_FAILURE(type_html_base(view, "html", "galerie"));
         QTest::mouseClick(view.widget("OK"), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
@@ -30,6 +46,30 @@
     run();
     EXPECT_NE(pages_below(base / "galerie").find("bild1"), std::string::npos);
     EXPECT_FALSE(fs::exists(base / "html"));
+}
+
+TEST_F(OptionsWindow, CancelAfterAnEarlierOkKeepsWhatOkTook) {
+    OptionenDialog* first = nullptr;
+    const bool taken = open_and([&](OptionenDialog& view) {
+        first = &view;
+        ASSERT_NO_FATAL_FAILURE(type_html_base(view, "html", "galerie"));
+        QTest::mouseClick(view.widget("OK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(taken);
+    port.answer = ID_YES;
+    const bool ok = open_and([&](OptionenDialog& view) {
+        // The same window again, on the page shown last.
+        EXPECT_EQ(&view, first);
+        EXPECT_EQ(view.model().sichtbare_box(), kHtmlBox);
+        ASSERT_NO_FATAL_FAILURE(type_html_base(view, "galerie", "verworfen"));
+        QTest::mouseClick(view.widget("Abbrechen"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(profilwert(kSetHtmlBase), "galerie");
+    EXPECT_EQ(geladene_Profileinstellungen()[kSetHtmlBase].value, "galerie");
+    run();
+    EXPECT_NE(pages_below(base / "galerie").find("bild1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(base / "verworfen"));
 }
 
 TEST_F(OptionsWindow, TemplateEditAndOkByKeyboardReachTheNextRun) {
@@ -55,19 +95,31 @@
 
 TEST_F(OptionsWindow, CancelLeavesTheProfileAsItWas) {
     port.answer = ID_YES;
-    const bool ok = open_and([](OptionenDialog& view) {
-        click_tree_node(view, 6);
-        auto* base_name = qobject_cast<QLineEdit*>(page_widget(view, PageSlot::CHTML1, "htmlpath_base"));
-        QTest::mouseClick(base_name, Qt::LeftButton);
-        base_name->selectAll();
-        QTest::keyClicks(base_name, "verworfen");
-        QTest::mouseClick(view.widget("Abbrechen"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].text, msg("MsgProfileChangesReject", {aktuelles_profil()->Name()}));
-    EXPECT_EQ(profilwert(kSetHtmlBase), "html");
-    EXPECT_EQ(geladene_Profileinstellungen()[kSetHtmlBase].value, "html");
+    struct WayOut {
+        const char* name;
+        void (*leave)(OptionenDialog& view);
+    };
+    // Esc and the close box do what Cancel does. Each round opens the dialog
+    // anew, and the field must not show the name rejected the round before.
+    for (const WayOut& way :
+         {WayOut{"Cancel", [](OptionenDialog& view) { QTest::mouseClick(view.widget("Abbrechen"), Qt::LeftButton); }},
+          WayOut{"Esc", [](OptionenDialog& view) { QTest::keyClick(html_base_field(view), Qt::Key_Escape); }},
+          WayOut{"close box", [](OptionenDialog& view) { view.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        port.boxes.clear();
+        bool left_open = true;
+        const bool ok = open_and([&](OptionenDialog& view) {
+            ASSERT_NO_FATAL_FAILURE(type_html_base(view, "html", "verworfen"));
+            way.leave(view);
+            left_open = view.isVisible();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(left_open);
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].text, msg("MsgProfileChangesReject", {aktuelles_profil()->Name()}));
+        EXPECT_EQ(profilwert(kSetHtmlBase), "html");
+        EXPECT_EQ(geladene_Profileinstellungen()[kSetHtmlBase].value, "html");
+    }
     run();
     EXPECT_NE(pages_below(base / "html").find("bild1"), std::string::npos);
     EXPECT_FALSE(fs::exists(base / "verworfen"));
@@ -85,8 +137,9 @@
         own = {view.widget("OK"), view.widget("Abbrechen"), view.tree()};
         hidden = {view.widget("Tag_Input"), view.widget("SyntaxTest")};
         html_page = view.page_view(PageSlot::CHTML1);
-        click_tree_node(view, 6);
-        auto* base_name = page_widget(view, PageSlot::CHTML1, "htmlpath_base");
+        click_tree_node(view, kHtmlBox);
+        auto* base_name = html_base_field(view);
+        ASSERT_NE(base_name, nullptr);
         QTest::mouseClick(base_name, Qt::LeftButton);
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -126,7 +179,7 @@
     std::vector<int> topics;
     set_options_help_opener([&](int topic) { topics.push_back(topic); });
     open_and([](OptionenDialog& view) {
-        click_tree_node(view, 6);
+        click_tree_node(view, kHtmlBox);
         QTest::keyClick(view.tree(), Qt::Key_F1);
         click_tree_node(view, kBoxIncludeFile);
         QTest::keyClick(view.tree(), Qt::Key_F1);
